The test database support hides or blurs some SQL failures. A query that breaks while its rows are being sent looks like one that found nothing. When a fixture or the schema fails, the message does not say which statement failed. At the end of a program, one failed drop keeps the later ones from running, so the test database itself can stay behind.

Fail the calling test on such queries, the check for the cluster view included, and number the failing statement. Stop setup once the database cannot be created. Try each noted drop, then list only those that failed, each with its reason.

The common cause is how results are read after a statement has been accepted. `mysql_real_query` and `mysql_query` returning 0 only means that the first answer from the server was good. The rows come afterwards, and `mysql_store_result` returns null in two different situations: the statement gives no rows at all, or something went wrong while the rows were on their way. `RunAll`, `QueryRows`, `QueryValue` and the view lookup each test for a non-null result and treat null as "nothing to read".

For `QueryRows` this has a bad consequence. Take `SELECT id FROM deliveries ORDER BY id`, with the connection breaking after the columns are announced but before the last row. `mysql_query` has returned 0, `mysql_store_result` gives null, the block is skipped, and the caller gets an empty vector without any failure. A test that expects no rows then passes for the wrong reason. `QueryValue` behaves the same way and returns an empty string, which its callers also get for no row or a NULL.

The client library separates the two cases through `mysql_errno`: it is 0 after a statement that simply has no rows, and non-zero when storing the result failed. I want that test written once, so I put it in a small function, `TakeResult`, which stores the result, hands each row to a reader if there is one, and frees the result. `RunQuery` puts the sending of the text in front of it. The present readers differ only in what they do with a row, so a `std::function` that takes the row and its column count covers them.

The alternative is to return the rows as a table of strings and let `QueryRows` and `QueryValue` format it. That loses the difference between NULL and text unless each cell carries a flag, and the two functions need that difference: one writes "NULL", the other returns an empty string. Passing the raw `MYSQL_ROW` to a callback keeps both conventions where they already are.

`RunAll` has a second weakness. It runs a text of several statements and on failure copies only the server's message. For `data/schema.sql` that can be a message that names no table, somewhere in a long file. For a fixture, `ExecSql` prints the whole text, but the reader still has to guess which statement failed. The loop already advances one result at a time, so it can count as it goes.

The counting has to be exact at the boundaries. The first statement is number 1. `mysql_next_result` returns a negative value when nothing is left, and then the count must not move. It returns 0 when another result is ready and a positive value when the next statement failed, and in both cases the statement concerned is the next one, so the count goes up before either is handled. With three statements of which the third names a missing table, the message today is the server's text alone; the new one is the same text followed by " (statement 3)".

I considered quoting the failing statement instead of numbering it. That means splitting the text on ";" in this code, with quotes, comments and compound bodies all handled as the server handles them. A splitter that disagrees with the server would point at the wrong statement, which is worse than giving a number. The server's own sequence of results is the reliable source. Its one oddity is a CALL, which can give more than one result, so the comment on `RunAll` says so.

Setup needs two adjustments. When creating the database fails, the constructor reports it and then still connects to that database. Usually this adds a second failure about an unknown database. If the failing statement is the DROP and an old database of that name is there, it even goes on to load the schema into it. Returning after the first report leaves one clear cause. `ready` is still false at that point, so the program has no test database, which is the right outcome.

The view lookup in `MakeStation` ignores a failed query altogether: `sql` stays empty, exactly as when the view exists, and the trouble surfaces later, if at all, in the grants. It should fail there and name the view it looked for. An absent view is a different case: the query succeeds with no rows, `found` stays false, and `ClusterView` supplies the SQL as it does now. This lookup needs `error` earlier in the function, so its declaration moves up from after the `DropAtEnd` call.

The cleanup in `DropWhatWasLeft` matters most on a shared server. It joins all the notes into one text and gives it to `RunAll`, which stops at the first error, as the server does with the rest of a multi-statement text. The notes run last first, so that the database goes last, and that makes it the one most likely to be skipped. With the notes `DROP USER IF EXISTS 'zavstation_T'@'%';` and then `DROP DATABASE IF EXISTS zavtest_T;`, an error on the first leaves both in place today, and the report prints both under a single reason.

Running each line by itself removes that dependency. In the same example the user's drop fails, the database's drop still runs, and only the user's statement is printed, followed by " -- " and its error. The reason is written as an SQL comment, so that a printed line can be pasted into a client as it stands. The opening sentence of the message stays, without the parenthesised error. When the connection itself fails, each statement is listed with the connection error, because none of them was tried.

One risk in going on after a failure is waiting longer on a server that has stopped answering. The ten-second connect and read timeouts stay in place. After a read timeout the client library probably drops the connection, so the following statements fail at once rather than each waiting in turn. I keep `RunAll` for the individual notes, since it drains results properly and leaves the connection usable for the next line.

A test of this should pin down the number in a multi-statement failure, including a failure of the first statement, where the count has not moved yet. It should also cover a folder of notes in which an early drop fails and a later one must still take effect, with only the failed one on stderr. A break in the middle of the rows is harder to provoke, and probably needs a relay that cuts the connection. The ordinary results need a check too: `QueryRows` still joins columns with "|" and writes "NULL", and `QueryValue` still takes only the first column of the first row, so the reader there has to ignore later rows even when the first value is NULL.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 #include <fcntl.h>
@@ -41,27 +42,58 @@
     return handle;
 }
 
-// Runs every statement of a text and drains their results.
-bool RunAll(MYSQL* handle, const std::string& sql, std::string* error)
-{
-    if (mysql_real_query(handle, sql.c_str(), sql.size()) != 0)
-    {
+// What is done with each row of a result, given its number of columns.
+using RowReader = std::function<void(MYSQL_ROW, unsigned)>;
+
+// Takes the result of the statement just run, each row going to `reader` (none: dropped).
+bool TakeResult(MYSQL* handle, const RowReader& reader, std::string* error)
+{
+    MYSQL_RES* result = mysql_store_result(handle);
+    if (!result)
+    {
+        // Either the statement gives no rows, or it failed while they were sent.
+        if (mysql_errno(handle) == 0)
+            return true;
         *error = mysql_error(handle);
         return false;
     }
-    int status = 0;
-    do
-    {
-        if (MYSQL_RES* result = mysql_store_result(handle))
-            mysql_free_result(result);
-        status = mysql_next_result(handle);
+    const unsigned columns = mysql_num_fields(result);
+    if (reader)
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            reader(row, columns);
+    mysql_free_result(result);
+    return true;
+}
+
+// Runs a text and takes its first result.
+bool RunQuery(MYSQL* handle, const std::string& sql, const RowReader& reader, std::string* error)
+{
+    if (mysql_real_query(handle, sql.c_str(), sql.size()) != 0)
+    {
+        *error = mysql_error(handle);
+        return false;
+    }
+    return TakeResult(handle, reader, error);
+}
+
+// Runs every statement of a text and drains their results. The error ends with the number of
+// the statement that failed, from 1 (a CALL counts once for each result it gives).
+bool RunAll(MYSQL* handle, const std::string& sql, std::string* error)
+{
+    unsigned statement = 1;
+    bool done = RunQuery(handle, sql, nullptr, error);
+    while (done)
+    {
+        const int status = mysql_next_result(handle);
+        if (status < 0)
+            return true;
+        ++statement;
         if (status > 0)
-        {
             *error = mysql_error(handle);
-            return false;
-        }
-    } while (status == 0);
-    return true;
+        done = status == 0 && TakeResult(handle, nullptr, error);
+    }
+    *error += " (statement " + std::to_string(statement) + ")";
+    return false;
 }
 
 // What a function of scripts/lib/servers.sh prints, given `arguments` (the tests' own names,
@@ -169,9 +201,13 @@
         const std::string create = "DROP DATABASE IF EXISTS " + params.database + "; CREATE DATABASE " +
                                    params.database + " CHARACTER SET utf8mb4 COMMENT 'zavtest-owner " +
                                    failfast::Owner() + "'";
-        if (!RunAll(server, create, &error))
+        const bool created = RunAll(server, create, &error);
+        mysql_close(server);
+        if (!created)
+        {
             ADD_FAILURE() << "cannot create the test database: " << error;
-        mysql_close(server);
+            return;
+        }
         MYSQL* db = Connect(params, true);
         if (!db)
             return;
@@ -194,15 +230,18 @@
             return false;
         // The view the grants name: made once by scripts/test, as an administrator makes it,
         // and here only on a server of this program's own (PrivateServer), where it is missing.
-        std::string sql;
-        if (mysql_query(server, "SELECT 1 FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 'zav_cluster'"
-                                " AND TABLE_NAME = 'connection_states'") == 0)
-            if (MYSQL_RES* result = mysql_store_result(server))
-            {
-                if (mysql_num_rows(result) == 0)
-                    sql = ClusterView();
-                mysql_free_result(result);
-            }
+        bool found = false;
+        std::string error;
+        if (!RunQuery(server,
+                      "SELECT 1 FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 'zav_cluster'"
+                      " AND TABLE_NAME = 'connection_states'",
+                      [&found](MYSQL_ROW, unsigned) { found = true; }, &error))
+        {
+            ADD_FAILURE() << "cannot look for the view zav_cluster.connection_states: " << error;
+            mysql_close(server);
+            return false;
+        }
+        const std::string sql = found ? std::string() : ClusterView();
         const std::string grants = StationGrants(station.user, params.database, "%");
         if (grants.empty())
         {
@@ -210,7 +249,6 @@
             return false;
         }
         DropAtEnd("DROP USER IF EXISTS '" + station.user + "'@'%'");
-        std::string error;
         const bool made = RunAll(server,
                                  sql + "DROP USER IF EXISTS '" + station.user + "'@'%'; CREATE USER '" +
                                      station.user + "'@'%' IDENTIFIED BY '" + station.password + "';\n" + grants,
@@ -316,28 +354,20 @@
     MYSQL* handle = Connect(TestDb(), true);
     if (!handle)
         return rows;
-    if (mysql_query(handle, sql.c_str()) != 0)
-    {
-        ADD_FAILURE() << "query failed: " << mysql_error(handle) << "\n" << sql;
-        mysql_close(handle);
-        return rows;
-    }
-    if (MYSQL_RES* result = mysql_store_result(handle))
-    {
-        const unsigned columns = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result))
-        {
-            std::string line;
-            for (unsigned i = 0; i < columns; ++i)
-            {
-                if (i)
-                    line += "|";
-                line += row[i] ? row[i] : "NULL";
-            }
-            rows.push_back(line);
-        }
-        mysql_free_result(result);
-    }
+    const auto addLine = [&rows](MYSQL_ROW row, unsigned columns)
+    {
+        std::string line;
+        for (unsigned i = 0; i < columns; ++i)
+        {
+            if (i)
+                line += "|";
+            line += row[i] ? row[i] : "NULL";
+        }
+        rows.push_back(line);
+    };
+    std::string error;
+    if (!RunQuery(handle, sql, addLine, &error))
+        ADD_FAILURE() << "query failed: " << error << "\n" << sql;
     mysql_close(handle);
     return rows;
 }
@@ -348,15 +378,16 @@
     if (!handle)
         return {};
     std::string value;
-    if (mysql_query(handle, sql.c_str()) != 0)
-        ADD_FAILURE() << "query failed: " << mysql_error(handle) << "\n" << sql;
-    else if (MYSQL_RES* result = mysql_store_result(handle))
-    {
-        MYSQL_ROW row = mysql_fetch_row(result);
-        if (row && row[0])
+    bool first = true;
+    const auto keepFirst = [&value, &first](MYSQL_ROW row, unsigned)
+    {
+        if (first && row[0])
             value = row[0];
-        mysql_free_result(result);
-    }
+        first = false;
+    };
+    std::string error;
+    if (!RunQuery(handle, sql, keepFirst, &error))
+        ADD_FAILURE() << "query failed: " << error << "\n" << sql;
     mysql_close(handle);
     return value;
 }
@@ -419,9 +450,6 @@
     rmdir(folder.c_str());
     if (lines.empty())
         return;
-    std::string noted;
-    for (const std::string& line : lines)
-        noted += line + "\n";
     std::string reason;
     const DbParams params = ServerFromEnvironment(&reason);
     // No port: what it made was on a server of its own, gone with it. A port refused: the
@@ -432,14 +460,23 @@
     const unsigned int seconds = 10; // a server that does not answer keeps no runner waiting
     mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
     mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &seconds);
-    std::string error;
-    const bool dropped = mysql_real_connect(handle, params.host.c_str(), params.user.c_str(),
-                                            params.password.c_str(), nullptr, params.port, nullptr,
-                                            CLIENT_MULTI_STATEMENTS) != nullptr &&
-                         RunAll(handle, noted, &error);
-    if (!dropped)
-        std::fprintf(stderr, "What the test program made on the test server could not all be dropped (%s):\n%s",
-                     error.empty() ? mysql_error(handle) : error.c_str(), noted.c_str());
+    const bool connected = mysql_real_connect(handle, params.host.c_str(), params.user.c_str(),
+                                              params.password.c_str(), nullptr, params.port, nullptr,
+                                              CLIENT_MULTI_STATEMENTS) != nullptr;
+    // Each note on its own: one that fails keeps none of those after it from running.
+    std::string left;
+    for (const std::string& line : lines)
+    {
+        std::string error;
+        if (!connected)
+            error = mysql_error(handle);
+        else if (RunAll(handle, line, &error))
+            continue;
+        left += line + " -- " + error + "\n";
+    }
+    if (!left.empty())
+        std::fprintf(stderr, "What the test program made on the test server could not all be dropped:\n%s",
+                     left.c_str());
     mysql_close(handle);
 }
 } // namespace zavtest
